The clone dialog's code says the same thing in several places. Both path boxes are looked up and set up by parallel statements, four buttons each repeat the same look-up and connection, and the two warnings about the target each spell out title and icon. The OK handler mixes the rules for an acceptable target name with the copying, and the folder part of a path comes from a hand-written backward loop. Please simplify this so that each of these rules is stated once and the OK handler reads as a sequence of steps. Nothing the user or a caller sees may change.

The problem here is readability, not a wrong result. The constructor fetches `txtSource` and `txtTarget` with two parallel statements and then installs the event filter on each with two more. The OK, Cancel and two browse buttons each repeat `m_controls.control<QPushButton>(...)` and a `connect` whose signal is always `&QPushButton::clicked` and whose receiver is always `this`. The facts that differ, namely the name and the action, are hard to pick out from the rest.

The same thing happens with the warnings. `targetMayBeWritten` refuses a target that is the source itself, and `cmdOK_Click` refuses a target that names no file. Both call `platform::showMessage` with `CloneTitle` and `platform::MessageIcon::Exclamation`, so the decision about how this dialog warns is made twice. If somebody changes one of them, the other silently stays behind.

`cmdOK_Click` also carries two small rules inline. The first says when a typed text names no file: it is blank after `trimmed()`, or it equals its own `pathPos`. The second appends ".crv" when the text holds no dot. The handler copies the box's text into `typed` for the first rule, then goes back to `txtTarget->text()` twice for the second rule and once more for `target`. A reader has to work out which of these reads happens before the extension is appended and which happens after it.

I want the fix to stay inside this source file. The class declaration has no room for new private members unless the header changes too, and none of these helpers needs to be a member. The two name rules and the warning depend only on their arguments, on `CloneTitle` and on `pathPos`, which is a public static function of `frmClone`. They therefore fit in the unnamed namespace as `showWarning`, `namesNoFile` and `addExtension`.

The set-up of the controls is different, because it needs `this` and the private `m_controls`. A free function would have to take both as parameters, which makes every call longer again. Two lambdas local to the constructor are the better fit. `textBox` looks a box up, installs the filter and returns the box, while `button` looks a button up, connects its `clicked` signal and returns the button.

The second parameter of `button` is declared `auto`, because the four actions do not share a type: two are pointers to member functions and two are lambdas. I prefer this to `std::function`, which would need the member functions wrapped first. `connect` still receives exactly the kinds of callable it receives today, and the receiver remains `this`. Returning the button lets the OK line call `setDefault(true)` directly, so no named local is needed for it. A table of names and actions is another possibility, but for four buttons it would bring back the wrapping and gain little.

The order of the set-up shifts slightly. The filter goes onto the source box before the target box is looked up, and OK is connected before it becomes the default button. Neither matters, since no event is handled between these statements and `Form_Load()` still runs after all of them. The assignments to `txtSource` and `txtTarget` also still come before the browse lambdas are created, and those lambdas read the members only when a button is clicked.

For `addExtension` I considered a function that takes a string and returns the completed name. The handler would then either call `setText` every time, which moves the caret even when the text is already complete, or need a comparison to avoid that. It is simpler to pass the `QLineEdit` and set its text only when the dot is missing, as happens today. The handler then reads `target` from the box afterwards, so the path that is copied to is still exactly what the box holds.

Take a target of `C:\data\club`. Today `typed` is not blank and `pathPos` gives `C:\data\`, which differs from it, so the check passes. No dot is found, the box becomes `C:\data\club.crv`, and that is the value of `target`. With the helpers, `namesNoFile` returns false for the same two reasons, `addExtension` puts the same text in the box, and `target` is again `C:\data\club.crv`. For `C:\data\`, `pathPos` returns the whole text both before and after, so the same warning appears and the focus goes to the target box.

A dot in the folder part deserves a mention. With `C:\my.files\club` the present code finds a dot and appends nothing, and a comment says that this is how the rule works. Looking only at the file name may well be nicer, but it would change which file gets written, and this task is about structure. `addExtension` therefore keeps the rule along with its comment.

`pathPos` is the remaining piece. Its loop walks backwards, compares each character with "/", "\" and ":", and returns from inside the loop or falls through to an empty text. What it computes is the largest of three last positions. `lastIndexOf` supplies each position and `std::max` over an initializer list picks the largest, which needs `<algorithm>`. Calling `lastIndexOf` once per separator means up to three scans, but on a typed path that cost is irrelevant, and the expression states the rule directly.

With `docs/x.crv`, the loop stops at index 4 and returns the first five characters, `docs/`. In the new form the slash gives 4 and the other two give -1, so the maximum is 4 and `left(5)` is again `docs/`. For `x.crv` all three searches give -1. I keep an explicit branch that returns `QString()` there, because `left(0)` may yield a text that is empty but not null, and a public function should not change even that. Mixed separators work too: in `C:\data/x` the positions are 2 for the backslash, 7 for the slash and 1 for the colon, so the result is `C:\data/`.

Not every message belongs in `showWarning`. The question about replacing an existing file shares the title, but it has a different icon, Yes and No buttons and an answer that matters, so it keeps its own call to `messageBox`. The warning texts, including the line break and the `%1` that receives the target, pass through the helper unchanged.

Tests should pin the behaviour rather than the helpers. `pathPos` can be checked directly with a slash, a backslash, a colon, mixed separators, a plain name and the empty text. `RecordingDialogs` can confirm that a blank target and a target that ends at its folder each show one box with the exclamation icon and the "Clone File" title, and that a target equal to the source does so too. A successful copy should leave `clonedFile()` with ".crv" appended when no dot was typed. A click on each browse button with a queued file name should show that the path lands in the right box, since a swapped name is the likeliest slip in the constructor.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,31 @@
         Qt::QueuedConnection);
 }
 
+// Tells the user why OK does not go on with the target as it stands.
+void showWarning(const QString &text)
+{
+    platform::showMessage(text, CloneTitle, platform::MessageIcon::Exclamation);
+}
+
+// A target that stops at its folder (as the box is filled on getting
+// the focus) names no file: the extension alone would make a hidden
+// ".crv" there.
+bool namesNoFile(const QString &typed)
+{
+    // Example: "C:\data\" equals pathPos("C:\data\"), so it names no file, and neither does a text
+    // of only spaces.
+    return typed.trimmed().isEmpty() || frmClone::pathPos(typed) == typed;
+}
+
+// Completes the name in `box` with ".crv" when it has no extension.
+void addExtension(QLineEdit *box)
+{
+    const QString typed = box->text();
+    // Any dot anywhere in the text, folder part included, counts as an extension.
+    if (!typed.contains(QLatin1Char('.')))
+        box->setText(typed + QStringLiteral(".crv"));
+}
+
 } // namespace
 
 frmClone::frmClone(QWidget *parent)
@@ -47,22 +73,26 @@
 {
     platform::setUpFixedDialog(this, QStringLiteral("frmClone"), CloneTitle, DesignWidth, DesignHeight);
     m_controls.addAll(controlTable());
-    txtSource = m_controls.control<QLineEdit>(QStringLiteral("txtSource"));
-    txtTarget = m_controls.control<QLineEdit>(QStringLiteral("txtTarget"));
     // Both boxes report their focus-in through eventFilter() below.
-    txtSource->installEventFilter(this);
-    txtTarget->installEventFilter(this);
-
-    auto *ok = m_controls.control<QPushButton>(QStringLiteral("cmdOK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &frmClone::cmdOK_Click);
+    const auto textBox = [this](const QString &name) {
+        auto *box = m_controls.control<QLineEdit>(name);
+        box->installEventFilter(this);
+        return box;
+    };
+    txtSource = textBox(QStringLiteral("txtSource"));
+    txtTarget = textBox(QStringLiteral("txtTarget"));
+
+    // `onClicked` is a member function of the dialog or a lambda.
+    const auto button = [this](const QString &name, auto onClicked) {
+        auto *found = m_controls.control<QPushButton>(name);
+        connect(found, &QPushButton::clicked, this, onClicked);
+        return found;
+    };
+    button(QStringLiteral("cmdOK"), &frmClone::cmdOK_Click)->setDefault(true);
     // Esc reaches QDialog::reject as well, which is all Cancel does.
-    connect(m_controls.control<QPushButton>(QStringLiteral("cmdCancel")), &QPushButton::clicked, this,
-            &QDialog::reject);
-    connect(m_controls.control<QPushButton>(QStringLiteral("cmdBrowse1")), &QPushButton::clicked, this,
-            [this] { CommonDlg(txtSource); });
-    connect(m_controls.control<QPushButton>(QStringLiteral("cmdBrowse2")), &QPushButton::clicked, this,
-            [this] { CommonDlg(txtTarget); });
+    button(QStringLiteral("cmdCancel"), &QDialog::reject);
+    button(QStringLiteral("cmdBrowse1"), [this] { CommonDlg(txtSource); });
+    button(QStringLiteral("cmdBrowse2"), [this] { CommonDlg(txtTarget); });
 
     // Runs last, once every control exists.
     Form_Load();
@@ -108,14 +138,11 @@
 
 QString frmClone::pathPos(const QString &path)
 {
-    // The search runs from the end. "docs/x.crv" gives "docs/", "A:x" gives "A:", and "x.crv"
+    // The rightmost separator counts. "docs/x.crv" gives "docs/", "A:x" gives "A:", and "x.crv"
     // gives the empty text.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return path.left(i + 1);
-    }
-    return QString();
+    const qsizetype last = std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
+                                     path.lastIndexOf(QLatin1Char(':'))});
+    return last < 0 ? QString() : path.left(last + 1);
 }
 
 void frmClone::CommonDlg(QLineEdit *box)
@@ -137,10 +164,9 @@
 bool frmClone::targetMayBeWritten(const QString &source, const QString &target)
 {
     if (isSameFile(source, target)) {
-        platform::showMessage(QStringLiteral("The target file %1 is the source file itself.\n"
-                                             "Choose another name for the copy.")
-                                  .arg(target),
-                              CloneTitle, platform::MessageIcon::Exclamation);
+        showWarning(QStringLiteral("The target file %1 is the source file itself.\n"
+                                   "Choose another name for the copy.")
+                        .arg(target));
         return false;
     }
     // A folder is never replaced; the copy then reports why it failed.
@@ -157,21 +183,12 @@
 
 void frmClone::cmdOK_Click()
 {
-    // A target that stops at its folder (as the box is filled on getting
-    // the focus) names no file: the extension alone would make a hidden
-    // ".crv" there.
-    const QString typed = txtTarget->text();
-    // Example: "C:\data\" equals pathPos("C:\data\"), so it is refused, as is a target of only
-    // spaces.
-    if (typed.trimmed().isEmpty() || pathPos(typed) == typed) {
-        platform::showMessage(QStringLiteral("Type the name of the new file after its folder."), CloneTitle,
-                              platform::MessageIcon::Exclamation);
+    if (namesNoFile(txtTarget->text())) {
+        showWarning(QStringLiteral("Type the name of the new file after its folder."));
         txtTarget->setFocus();
         return;
     }
-    // Any dot anywhere in the text, folder part included, counts as an extension.
-    if (!txtTarget->text().contains(QLatin1Char('.')))
-        txtTarget->setText(txtTarget->text() + QStringLiteral(".crv"));
+    addExtension(txtTarget);
     const QString source = txtSource->text();
     const QString target = txtTarget->text();
     if (!targetMayBeWritten(source, target))
